The port window tells the main window through `portBack` when `portWatch` has opened the chosen port again after a loss, but the port window tests never set that link. If the call were dropped, repeated or made before the port is open, they would still pass. Please have the tests check that the main window is told once per return, with the port already open, and is not told about failed attempts or a port the user picks instead. Also cover a running auto-configure search, during which the watch must leave a returned port alone.

`TPort` has an optional `portBack` function, and its header comment says that the chosen port was opened again by `portWatch` after it had gone. The main window probably uses it to resume work that stopped with the port. A mistake there would be quiet: the port would be open and the status text right, while the rest of the program did not know about it. That makes the call worth pinning down in the same tests that follow a port through loss and return.

The present PortWatch tests look at the device, the port box and the status text. In the test where the chosen adapter returns under another name, the last checks are that `comPortNumber` reads "COM2" and that `statusText()` is "COM2 is connected again.". Both are what the user sees. Neither says anything about what the main window hears, and since nothing in the file assigns `portBack`, no check could fail because of it.

Three mistakes would get through today. The call could be missing, it could come on every tick while the port is open, or it could come before the device is open. The last is the most awkward, because a receiver that starts talking to the radio at once would write to a closed port. I want one kind of check that separates all three from the correct behaviour.

A plain counter would catch the first two mistakes but not the third. So I record a string per call: the device's name if the device is open at that moment, and "closed" otherwise. `FakeSerialDevice` gives both facts directly through `isOpen()` and `deviceName()`. A comparison of the whole list then covers the number of calls, their order, the port each one was about and whether that port was usable.

The recording belongs in a small helper next to `unplug()`, because several tests need the same lambda. I do not put it into `PortRig`, since that struct lives in a shared support header and other tests of the serial code have no use for it. The helper assigns to `rig.port->portBack`, so it has to run after `start()` has built the window. That suits these tests, because they all care about what happens after start-up.

In the test that takes its baseline in `opens`, the recording starts at that same point. The test later fires one more tick with the port open and expects `opens + 1` successful opens. The natural place for the new check is right after that tick, where the list has to be exactly "COM1". If the call were missing the list would be empty, if it were repeated on the idle tick the list would hold "COM1" twice, and if it came too early the entry would be "closed". Today all three variants pass.

Because the full list is compared at the end, I do not need a separate check after each tick in the existing tests. A call made while COM1 is still away would leave a "closed" entry behind, and that entry would still be there at the end. This keeps the existing tests almost as short as they are, and their present checks stay untouched.

The test with the two adapters deserves the same treatment because the name in the entry matters there. Adapter B takes the name COM1 first, and adapter A then returns as COM2. The list must be exactly "COM2". If the window mistook adapter B for the chosen device and reported it, the list would hold "COM1", so the identity rule is now checked from the main window's side as well as from the device's.

The fourth existing PortWatch test covers the open window and the open that fails with `EACCES`. It already counts `commErrors` to show that failed attempts are quiet, and being quiet towards the main window is the same promise. I start recording where `errorsBefore` is taken and compare after the final successful tick. The expected list is a single "COM1", so a report from a failed attempt would show up as an extra "closed" entry.

Some cases need tests of their own. The first is a port that goes several times in one run, as a loose cable does. A window that remembered having told the main window and never cleared that memory would pass every test with a single loss. I run three rounds of `unplug()`, a tick with the port away, its return and two ticks. After round two, for example, the list must have two entries, and at the end it must read "COM1" three times.

The second is the user's own choice. When COM1 is gone and the user opens the window and picks COM2, the port opens through the port box and not through `portWatch`, so by the header comment the main window should not be told. I also let COM1 reappear afterwards and fire a tick. The chosen port is COM2 by then and it is open, so the device has to stay on COM2 and the list has to stay empty. I check the box's items first, so that position 0 certainly means COM2.

The third is the auto-configure search. The comment on `watchChosenPort()` says that it does nothing while a search runs, yet only the open window is covered so far. I start a search with the window hidden, so that visibility cannot be the reason for the restraint, then take COM1 away and bring it back. A tick must leave the device closed and the list empty. A second click on `autoConfigure` cancels the search, and the next tick must open COM1 and report it once. This last step assumes that cancelling does not open the port by itself, which is what the comments on the search suggest.

I leave one related situation alone on purpose: a stored port that is absent at start and appears later. The header comment speaks of a port that had gone, and a port that was never open in this run does not clearly fit that wording. Whether the main window should be told then is a question for the people who own that behaviour, and a test should not settle it by accident.

No production code has to change, and nothing outside this file is affected. The lambda captures the rig and the list by reference, and both live until the end of the test body. The list goes out of scope before the rig does, but that is harmless as long as the window does not call `portBack` while it is being destroyed, and the comment on that member gives it no reason to. No new include is needed, because strings and vectors are used throughout these tests already.

@@ -252,6 +252,16 @@
   rig.presence.ports.erase(com);
 }
 
+// Records what the main window is told through portBack, one entry per call: the name of the port
+// that is open at that moment, or "closed" when none is. Comparing the whole list at the end of a
+// test covers the number of calls, their order and whether the port could be used at each of them.
+// The window has to exist already, so this comes after start().
+void recordPortBack(PortRig& rig, std::vector<std::string>& told) {
+  rig.port->portBack = [&rig, &told] {
+    told.push_back(rig.device.isOpen() ? rig.device.deviceName() : "closed");
+  };
+}
+
 // Follows one port through loss, absence and return. The timer is fired by hand, so each step is
 // exactly one tick and no real second has to pass.
 TEST(PortWatch, TheChosenDeviceOpensAgainWhenItIsBackAndItIsSaidOnce) {
@@ -264,6 +274,8 @@
   // Baseline after start-up. The later checks count opens from here: none while COM1 is away, one
   // when it returns and none on the tick after that.
   const size_t opens = rig.device.opened.size();
+  std::vector<std::string> told;
+  recordPortBack(rig, told);
   unplug(rig, "COM1");
   port.showStatus();
   EXPECT_EQ(rig.statusBar.panelText(0), "COM1 is not connected");
@@ -287,6 +299,9 @@
   // reopened once per interval.
   port.portWatch.fire();
   EXPECT_EQ(rig.device.opened.size(), opens + 1);
+  // The main window heard of it once, with the port open: not while COM1 was away and not again on
+  // the tick that found it open.
+  EXPECT_EQ(told, (std::vector<std::string>{"COM1"}));
   // No box on the way: the first error went to the link's record, which tells the user.
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
@@ -299,6 +314,8 @@
   TPort& port = rig.start();
   ASSERT_EQ(rig.device.deviceName(), "COM1");
   unplug(rig, "COM1");
+  std::vector<std::string> told;
+  recordPortBack(rig, told);
   // Another adapter takes the name.
   rig.presence.ports.insert("COM1");
   rig.presence.identities = {{"COM1", kAdapterB}};
@@ -316,6 +333,8 @@
   EXPECT_EQ(rig.device.deviceName(), "COM2");
   EXPECT_EQ(port.comPortNumber.text(), "COM2");
   EXPECT_EQ(port.statusText(), "COM2 is connected again.");
+  // Adapter B under the old name was not reported as the chosen device.
+  EXPECT_EQ(told, (std::vector<std::string>{"COM2"}));
 }
 
 // The watch also covers a port that was never open in this run. Here COM2 is present all along,
@@ -338,6 +357,8 @@
   // Counted after unplug(), because the error raised there is recorded too. From here on the
   // number must not grow.
   const auto errorsBefore = rig.commErrors.codes.size();
+  std::vector<std::string> told;
+  recordPortBack(rig, told);
   port.show();
   rig.presence.ports.insert("COM1");
   // The same tick that would open the port with the window hidden does nothing while it is shown.
@@ -360,6 +381,74 @@
   // not end the watch.
   port.portWatch.fire();
   EXPECT_TRUE(rig.device.isOpen());
+  // A failed attempt would have left a "closed" entry.
+  EXPECT_EQ(told, (std::vector<std::string>{"COM1"}));
+}
+
+// A loose cable can take the port away more than once in a run, and each return counts anew.
+TEST(PortWatch, EachReturnOfTheChosenDeviceIsToldToTheMainWindowOnce) {
+  PortRig rig({"COM1"});
+  TPort& port = rig.start();
+  std::vector<std::string> told;
+  recordPortBack(rig, told);
+  // The port is open and was never lost, so there is nothing to tell.
+  port.portWatch.fire();
+  EXPECT_TRUE(told.empty());
+  for (size_t round = 1; round <= 3; ++round) {
+    unplug(rig, "COM1");
+    port.portWatch.fire();
+    EXPECT_EQ(told.size(), round - 1) << "COM1 is still away";
+    rig.presence.ports.insert("COM1");
+    // The first tick opens the port, the second finds it open.
+    port.portWatch.fire();
+    port.portWatch.fire();
+    EXPECT_EQ(told.size(), round);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"COM1", "COM1", "COM1"}));
+}
+
+// The user's own choice opens a port too, but that is not the lost one coming back.
+TEST(PortWatch, APortTheUserPicksInsteadIsNotToldAsBack) {
+  PortRig rig({"COM1", "COM2"});
+  store(rig, Stored{"COM1"});
+  TPort& port = rig.start();
+  std::vector<std::string> told;
+  recordPortBack(rig, told);
+  unplug(rig, "COM1");
+  port.show();
+  // COM1 has left the list, so position 0 is COM2.
+  ASSERT_EQ(port.comPortNumber.items(), (std::vector<std::string>{"COM2"}));
+  port.comPortNumber.setItemIndex(0);
+  EXPECT_TRUE(rig.device.isOpen());
+  port.Ok.click();
+  ASSERT_FALSE(port.visible());
+  // COM1 returns too late: COM2 is the chosen port now, and it is open.
+  rig.presence.ports.insert("COM1");
+  port.portWatch.fire();
+  EXPECT_EQ(rig.device.deviceName(), "COM2");
+  EXPECT_TRUE(rig.device.isOpen());
+  EXPECT_TRUE(told.empty());
+}
+
+// The window stays hidden here, so only the search can be what holds the watch back.
+TEST(PortWatch, LeavesThePortAloneWhileASearchRuns) {
+  PortRig rig({"COM1"});
+  TPort& port = rig.start();
+  std::vector<std::string> told;
+  recordPortBack(rig, told);
+  port.autoConfigure.click();
+  ASSERT_TRUE(port.autoConfigSearch().running());
+  unplug(rig, "COM1");
+  rig.presence.ports.insert("COM1");
+  port.portWatch.fire();
+  EXPECT_FALSE(rig.device.isOpen()) << "a search is running";
+  EXPECT_TRUE(told.empty());
+  // A second click cancels the search, and the next tick takes effect again.
+  port.autoConfigure.click();
+  ASSERT_FALSE(port.autoConfigSearch().running());
+  port.portWatch.fire();
+  EXPECT_TRUE(rig.device.isOpen());
+  EXPECT_EQ(told, (std::vector<std::string>{"COM1"}));
 }
 
 TEST(PortIdentity, TheListShowsEachDevicesNameBesideItsComName) {
